The frame area tests open one socket per user, so a budget counted per socket would pass just as well as the per-user budget that areas are promised. Nothing checks that a user's frames get through again after the window ends, or that a handler is told which socket a frame came from. The notices an area can ask for when sockets open or go are untested too. Please cover these cases, including a socket that goes because its device's session is ended. Call signalling will rely on this behaviour, so a regression should fail here.

The existing test signs up one user per loop iteration and opens exactly one socket for that user. Its loop then sends frames over that single id and expects the answer "handled" for each of them. With one socket per user, the user and the socket are interchangeable, so the test cannot tell which of the two the budget is counted against. RealtimeService promises a budget per user, and someone with two open windows is the ordinary case where the difference shows.

The area registered there also ends with its handler, so the optional opened and closed callbacks of FrameArea stay empty. The handler ignores its ConnectionInfo argument and records only the frame type. A service that passed the wrong connection, or forgot to call the callbacks, would therefore get through this test. A feature such as calls probably needs both, because it has to know which device is talking and when that device disappears.

I prefer two separate tests to more rows in the existing table. That table varies the budget an area is given, while the new questions are about who shares a budget and who is told about sockets. Extra columns for a second socket, a second user and two callbacks would make the loop hard to read, and most rows would leave them unused. Both new tests need to open sockets, so a small open_socket helper in the fixture replaces the long call chain, and the existing loop uses it as well.

The helper also changes how long the transport side lives. Today the RecordingLink is a temporary, and open takes a weak pointer, so the link has already expired when the statement ends. That is harmless while only the returned answers are examined, but closing a device's sockets from the service's side is more realistic when the link is still alive. I keep one shared link in the fixture for all sockets. The tests compare answers and connection ids and do not look at what the link recorded, so sharing it confuses nothing.

For the budget test I take an area that allows 3 frames in 10 seconds. One user opens the sockets first and second, and another user opens one of their own. Frames sent over first, second and first again are all answered "handled", which uses up the 3. The next frame on either of that user's sockets must be answered "flood.wait", while the other user's frame is still handled. If the budget were counted per socket, first would have sent only 2 frames by then, so its next one would be handled and the test would fail. The single-socket loop gives the same answers under both ways of counting.

After that the clock moves on by the window's length plus one second, and both sockets are handled again. The extra second is deliberate: whether a window is over exactly at its last second is a question for the rate limiter, and this test should not depend on it. The handler stores the id of each connection it is given, so the final list must be first, second, first, the other user's socket, first, second. That one comparison shows that the handler learns the right sender and that the two refused frames do not reach it.

The callback test opens two sockets for one device and expects their ids in the opened list, in order, with the closed list still empty. The first socket then goes through closed, as a transport would report it, and only its id may appear. The second goes through end_sessions, where the service itself removes the socket. These are two different ways in, and an area that missed the second would keep state for a signed-out device. FrameArea says that closed hears of every socket that goes, so both ids are expected.

The lists live inside the test bodies while the callbacks hold references to them, and the service outlives those bodies. In the callback test both sockets are gone before the body returns, so no later close should reach a dead list. The budget test registers only a handler, which runs when a frame is received, and no frame is sent after its last check. The comment at the top of the file speaks only of frames and budgets, so it should mention the socket notices as well.

@@ -1,5 +1,5 @@
 // Frames of a feature area reach the area's handler and spend the area's own budget, never the
-// messaging budget every other frame shares.
+// messaging budget every other frame shares. An area also hears of the sockets that open and go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,11 @@
 
 class FrameAreasTest : public testing::ServiceFixture {
  protected:
+  // Opens one more socket for the signed-in device.
+  ConnectionId open_socket(const SignIn& session) {
+    return realtime.open({session.user.id, session.device_id}, link).id;
+  }
+
   // The type of each frame the service answers one client frame with.
   std::vector<std::string> answer_types(ConnectionId id, std::string_view type) {
     std::vector<std::string> types;
@@ -29,6 +34,8 @@
   RateLimiter limiter;
   RealtimeService realtime{*database, clock, *accounts, limiter, conversations, messages, nullptr};
   std::vector<std::string> handled;
+  // The transport side of every socket; the service itself holds it only weakly.
+  std::shared_ptr<testing::RecordingLink> link = std::make_shared<testing::RecordingLink>();
 };
 
 TEST_F(FrameAreasTest, AnAreaSpendsItsOwnBudgetOrTheSharedOne) {
@@ -51,11 +58,7 @@
            handled.push_back(f.envelope.type());
            return Answer{{encode_frame("handled")}, false};
          }});
-    const auto session = sign_up("user" + std::to_string(i));
-    const auto id =
-        realtime
-            .open({session.user.id, session.device_id}, std::make_shared<testing::RecordingLink>())
-            .id;
+    const auto id = open_socket(sign_up("user" + std::to_string(i)));
     handled.clear();
     for (std::int64_t n = 0; n < c.frames_before_wait; ++n) {
       EXPECT_EQ(answer_types(id, prefix + "go"), std::vector<std::string>{"handled"});
@@ -69,5 +72,50 @@
   }
 }
 
+TEST_F(FrameAreasTest, AUsersSocketsSpendOneBudgetUntilItsWindowEnds) {
+  const RateLimit budget{3, 10};
+  std::vector<ConnectionId> senders;
+  realtime.add_frame_area(
+      {"area.", budget, [&senders](const ConnectionInfo& from, const DecodedFrame&) {
+         senders.push_back(from.id);
+         return Answer{{encode_frame("handled")}, false};
+       }});
+  const auto session = sign_up("user1");
+  const auto first = open_socket(session);
+  const auto second = open_socket(session);
+  const auto other = open_socket(sign_up("user2"));
+  for (const auto id : {first, second, first}) {
+    EXPECT_EQ(answer_types(id, "area.go"), std::vector<std::string>{"handled"});
+  }
+  for (const auto id : {first, second}) {
+    EXPECT_EQ(answer_types(id, "area.go"), std::vector<std::string>{"flood.wait"});
+  }
+  EXPECT_EQ(answer_types(other, "area.go"), std::vector<std::string>{"handled"});
+  clock.advance(budget.window_seconds + 1);
+  for (const auto id : {first, second}) {
+    EXPECT_EQ(answer_types(id, "area.go"), std::vector<std::string>{"handled"});
+  }
+  EXPECT_EQ(senders, (std::vector<ConnectionId>{first, second, first, other, first, second}));
+}
+
+TEST_F(FrameAreasTest, AnAreaHearsOfSocketsThatOpenAndGo) {
+  std::vector<ConnectionId> opened;
+  std::vector<ConnectionId> closed;
+  realtime.add_frame_area({"area.", std::nullopt,
+                           [](const ConnectionInfo&, const DecodedFrame&) { return Answer{}; },
+                           [&opened](const ConnectionInfo& c) { opened.push_back(c.id); },
+                           [&closed](const ConnectionInfo& c) { closed.push_back(c.id); }});
+  const auto session = sign_up("user1");
+  const auto first = open_socket(session);
+  const auto second = open_socket(session);
+  EXPECT_EQ(opened, (std::vector<ConnectionId>{first, second}));
+  EXPECT_TRUE(closed.empty());
+  // The first goes by itself, the second because its device's session is ended.
+  realtime.closed(first, "gone");
+  EXPECT_EQ(closed, std::vector<ConnectionId>{first});
+  realtime.end_sessions({session.device_id});
+  EXPECT_EQ(closed, (std::vector<ConnectionId>{first, second}));
+}
+
 }  // namespace
 }  // namespace tavu::service::realtime
